The icon's recolouring steps (replace the colour the drawable carries, remember the new one, repaint) are written out separately in the constructor, in `setIconColour` and in `setDrawable`. A change to how icons are recoloured must be made in all three, and missing one would leave the remembered colour out of step with the drawable. Keep these steps in a single place, with icons behaving exactly as they do now.

Recolouring an `Icon` depends on `iconColour` naming the colour the drawable carries at that moment, because `replaceColour` swaps that exact colour for another. `setIconColour` already does the whole job: it returns early when the colour is unchanged, replaces the colour if there is a drawable, stores the new value and calls `repaint`. The constructor repeats the same comparison and the same steps inline, and `setDrawable` repeats them again with black written out as a literal. That makes three copies of one rule, and the class goes wrong if they drift apart, for example if one copy replaces the colour but forgets to store it.

The simplest fix is to let the constructor and `setDrawable` call `setIconColour`. A new private helper would need a declaration in the class, and it would only duplicate a member that already has the right behaviour. Calling `setIconColour` from the constructor is safe: `drawable` is set in the initialiser list, and `iconColour` still holds its initial black, which is the colour a new drawable is expected to arrive in. The member is also not virtual, so construction order raises no dispatch question.

With `juce::Colours::red` (0xFFFF0000) passed to the constructor, the present lines see that it differs from 0xFF000000, replace black with red, store red and repaint. Through `setIconColour`, the same comparison fails to match, and the same replacement, store and repaint follow. With 0xFF000000 passed, the present block is skipped, and `setIconColour` returns early, so nothing is replaced either way. A null drawable with red still ends with `iconColour` at red, because the store does not depend on the drawable.

`setDrawable` needs more care. If the icon is red and a new black drawable comes in, `iconColour` must be put back to black before `setIconColour` is called. Otherwise the call would compare red with red, return early and leave the copy black. The present code already puts the wanted colour aside and resets `iconColour`, so I keep that order, but the comment should say that the later call relies on it. The null check after `createCopy` stays ahead of the recolouring, so in that case `iconColour` is still left at black as it is today. The recolouring also stays ahead of `addAndMakeVisible`. I also want a comment in `setIconColour` stating what `iconColour` must hold when it is called, since the other two members now depend on it.

No caller has to change, since the signatures stay the same and each path gives the same colours. The existing tests recolour an icon several times, remove its drawable and set a replacement, which are the paths that matter here. What a test should pin down is that a black replacement set on a red icon comes out red, that `getIconColour` still reports red, and that a later change to blue reaches that replacement. The last check would fail if the remembered colour and the drawable's colour ever came apart.

@@ -101,14 +101,8 @@
     : drawable (std::move (d))
 {
     // iconColour still holds its black initial value here, the colour the drawable is expected to
-    // arrive in.
-    if (colour != iconColour)
-    {
-        if (drawable != nullptr)
-            drawable->replaceColour (iconColour, colour);
-        iconColour = colour;
-        repaint();
-    }
+    // arrive in, so this replaces black.
+    setIconColour (colour);
     if (drawable != nullptr)
         addAndMakeVisible (drawable.get());
 }
@@ -122,9 +116,11 @@
 {
     if (colour == iconColour)
         return;
+    // All recolouring goes through here. iconColour must name the colour the drawable carries at
+    // the time of the call, which is black for a drawable that has just arrived.
     if (drawable != nullptr)
         drawable->replaceColour (iconColour, colour);
-    // Remembered even without a drawable, so that one set later takes this colour.
+    // Remembered even without a drawable, so that one set later by setDrawable takes this colour.
     iconColour = colour;
     repaint();
 }
@@ -140,7 +136,8 @@
     }
 
     // The new copy is expected in black, so the wanted colour is put aside and iconColour restarts
-    // at black until the replacement below has been made.
+    // at black. Without the restart, setIconColour below would find the colour unchanged and leave
+    // the copy black.
     const auto colour = iconColour;
     iconColour = juce::Colour (0xFF000000);
     // The copy is made before the assignment deletes the old drawable, so passing the icon's own
@@ -149,12 +146,7 @@
     if (drawable == nullptr)
         return;
 
-    if (colour != juce::Colour (0xFF000000))
-    {
-        drawable->replaceColour (juce::Colour (0xFF000000), colour);
-        iconColour = colour;
-        repaint();
-    }
+    setIconColour (colour);
     addAndMakeVisible (drawable.get());
     // Adding a child doesn't trigger a resize, so the new drawable is fitted to the present bounds
     // here.
